The simulate command reports deliveries as one number, `donutsDelivered`, so its result object does not show which oven delivered nothing, which exit received nothing, or which layout belts carried no donut. Anyone tuning a layout has to work that out from the trace.

Please add a `--pieces` option. It should put a `pieces` object in the result, with `ovens` (cell and delivered count), `exits` (cell and whether anything was received) and `unusedBelts` (laid layout belts that no donut stood on after any step). The order must be stable by cell. Output without the option must stay unchanged.

The command ends a run by writing one JSON object, and `donutsDelivered` in it is a single integer. That is enough to compare two runs by throughput, but it hides how the deliveries are spread over the ovens. A layout that starves one oven and a layout that feeds from both can print the same number.

The other source of detail is `--trace`, which prints a line per step. With the default limit of 5000 steps that can be a lot of text, and the reader still has to join donut positions with the belt cells by hand. The answers people want are small and belong to the whole run, so they fit in the final object better than in the trace.

I want this behind an option rather than always on. Tools in the program already run this command with a stage and a layout, and anything that reads the object today should get exactly the same keys. With a `pieces` flag that defaults to false, the object gains its one extra key only when it is asked for, after `offendingPoints`, so the existing keys keep their order.

For the ovens I can read `NumberOfDeliveredDonuts` from each start point. A start point with a non-zero `TeleportId` is the exit side of a teleporter rather than an oven, so I leave those out. The end points work the same way: `TeleportId` 0 is a real exit, and `HasReceivedAnything` says whether a donut arrived there. Both are run state that the simulation keeps on the stage record, so I need no counters of my own for them.

Ordering needs care. The simulation sorts the record's start point list in place every step, so printing that list as it stands would make the order of the ovens depend on the step at which the run stopped. Two runs of the same stage with different `--steps` values could then list the ovens differently. I sort a copy by y and then by x, and I do the same for exits and belts so that one rule covers all three lists. Sorting a copy also matters because the record belongs to the simulation and its order may be meaningful there.

The belts have no counter of their own, so I have to observe them. After each real step I collect the cell of every donut on the board into a set. A player belt whose cell never enters that set is reported as unused. The alternative is to look at each donut's previous position as well, but a donut that rests on a belt between two steps is already seen there by the first check, so the extra reading would add nothing.

The place of the collection inside the loop is important. The loop breaks as soon as `activeSimulationResult()` is something other than `None`, so collecting after that check would lose the cells of the deciding step. A belt first reached in the very step that jams the board would then be called unused. I therefore collect straight after `RunSimulationStep(0)` and before the result check. I also collect only when the option is given, so a plain run does no extra work in the loop.

To find the laid belts I go through `conveyorBeltPieces()` and skip those for which `IsFixed()` is true. That list holds the stage's fixed belts followed by the player's belts, so what remains is exactly what the layout contributed. Going through the layout file's own belts instead would also list belts that were never laid, and calling a skipped belt unused would mislead. Without a layout the list is simply empty.

Take a stage with ovens at (1, 4) and (6, 4), where the first delivers 10 donuts and the second none. Today the object says `"donutsDelivered":10` and nothing about the split. With `--pieces` it keeps that line and also carries `"ovens":[[1,4,10],[6,4,0]]`. If the layout lays belts at (2, 4), (3, 4) and (3, 5), and donuts only ever stand on the first two, then `unusedBelts` is `[[3,5]]`.

On the command line, `--pieces` is rejected at present. The argument does not match `--trace`, and the positional branch refuses anything that starts with `--`, so it reaches the final `else` and, I expect, the usage error with exit code 64. Afterwards it only sets the flag, and it can be combined with `--trace` in either order. The usage text and the comment at the head of the file both have to mention it. The synopsis in `tools/stage_simulate.h` also repeats the options and is worth bringing into line separately.

A run of `--steps 0` is a useful boundary. The loop body never executes, the set stays empty, and every laid belt is listed as unused. That is literally correct, since no donut stood anywhere in a real step. The silent test runs happen during the reset and must not count here, and they do not, because I collect only inside the visible loop.

A test should capture standard output for a small stage with two ovens and a layout that connects only one of them. It should check the zero count for the other oven, the order of the cells, and one stray belt in `unusedBelts`. A second case should run the same stage without the option and check that there is no `pieces` key. It is also worth pinning a belt that is first reached in the step that ends the run, since that is the case a misplaced collection would break.

@@ -1,13 +1,18 @@
-// simulate STAGE [--layout LAYOUT] [--steps N] [--trace]
+// simulate STAGE [--layout LAYOUT] [--steps N] [--trace] [--pieces]
 //
 // Parses STAGE, lays the fixed belts of LAYOUT (a stage text, as saved
 // layouts are) as the player's belts, resets with the test runs and runs real
 // steps until a result or N steps (default 5000). Prints one JSON object;
 // --trace first prints one JSON line per step with the donuts on the board.
+// --pieces adds a "pieces" object of three lists, each sorted by y, then x:
+//   ovens        [x, y, donuts delivered]; no teleporter exits
+//   exits        [x, y, whether anything was received]; no teleporter entrances
+//   unusedBelts  [x, y] of the laid layout belts no donut stood on after any step
 // Exit codes: 0 done, 2 a file that can't be read or parsed or a stage the
 // simulation can't play, 64 bad usage.
 #include "tools/stage_simulate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -33,7 +38,7 @@
 constexpr int kUsageError = 64;
 
 int Usage() {
-  std::cerr << "usage: glazeworks-stage simulate STAGE [--layout LAYOUT] [--steps N] [--trace]\n";
+  std::cerr << "usage: glazeworks-stage simulate STAGE [--layout LAYOUT] [--steps N] [--trace] [--pieces]\n";
   return kUsageError;
 }
 
@@ -89,6 +94,43 @@
   return Json{{"step", step}, {"result", static_cast<int>(simulation.activeSimulationResult())}, {"donuts", donuts}};
 }
 
+// A copy of the list sorted by y, then x. The simulation reorders the stage's
+// start points at every step, so the lists are never printed as they stand.
+template <typename Piece>
+std::vector<std::shared_ptr<Piece>> InCellOrder(std::vector<std::shared_ptr<Piece>> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+    return a->Y() != b->Y() ? a->Y() < b->Y() : a->X() < b->X();
+  });
+  return pieces;
+}
+
+// What the ovens, the exits and the player's belts did in the run; `visited`
+// holds the cells a donut stood on after any real step.
+Json PiecesReport(const StageSimulation& simulation, const std::unordered_set<GridCell>& visited) {
+  const StageData& stage = *simulation.stageData();
+
+  Json ovens = Json::array();
+  for (const auto& oven : InCellOrder(stage.startPoints)) {
+    if (oven->TeleportId != 0) continue;
+    ovens.push_back(Json::array({oven->X(), oven->Y(), oven->NumberOfDeliveredDonuts}));
+  }
+
+  Json exits = Json::array();
+  for (const auto& endPoint : InCellOrder(stage.endPoints)) {
+    if (endPoint->TeleportId != 0) continue;
+    exits.push_back(Json::array({endPoint->X(), endPoint->Y(), endPoint->HasReceivedAnything}));
+  }
+
+  Json unusedBelts = Json::array();
+  for (const auto& belt : InCellOrder(simulation.conveyorBeltPieces())) {
+    const GridCell cell{belt->X(), belt->Y()};
+    if (belt->IsFixed() || visited.contains(cell)) continue;
+    unusedBelts.push_back(Json::array({cell.x, cell.y}));
+  }
+
+  return Json{{"ovens", ovens}, {"exits", exits}, {"unusedBelts", unusedBelts}};
+}
+
 }  // namespace
 
 int SimulateCommand(const std::vector<std::string>& args) {
@@ -96,6 +138,7 @@
   std::optional<std::string> layoutFile;
   int maxSteps = 5000;
   bool trace = false;
+  bool pieces = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--layout" && i + 1 < args.size()) {
       layoutFile = args[++i];
@@ -105,6 +148,8 @@
       if (error != std::errc() || end != value.data() + value.size() || maxSteps < 0) return Usage();
     } else if (args[i] == "--trace") {
       trace = true;
+    } else if (args[i] == "--pieces") {
+      pieces = true;
     } else if (!stageFile && !args[i].starts_with("--")) {
       stageFile = args[i];
     } else {
@@ -135,8 +180,13 @@
     const int testStepCount = simulation.StepsForSimulationToComplete();
 
     int resultStep = -1;
+    std::unordered_set<GridCell> visited;
     for (int step = 0; step < maxSteps; ++step) {
       simulation.RunSimulationStep(0);
+      // Before the result check, so the deciding step counts too.
+      if (pieces) {
+        for (const auto& donut : simulation.donuts()) visited.insert({donut->X(), donut->Y()});
+      }
       if (trace) std::cout << TraceLine(simulation, step).dump() << "\n";
       if (simulation.activeSimulationResult() != SimulationResult::None) {
         resultStep = step;
@@ -158,6 +208,7 @@
     out["stepNumber"] = simulation.StepNumber();
     out["donutsDelivered"] = delivered;
     out["offendingPoints"] = offending;
+    if (pieces) out["pieces"] = PiecesReport(simulation, visited);
     std::cout << out.dump() << "\n";
     return 0;
   } catch (const std::exception& e) {
